Two refusals in the profile tests do not prove the rule they are meant for. The check that a domain of 254 bytes is refused uses a single label of 254 letters, which the limit of 63 per label refuses anyway, so losing the limit on the whole name would go unnoticed. The TUN row for an unknown key also leaves out two known flags. Tie both refusals to their own rule, with accepted counterparts next to them. Cover domains of 253 and 254 bytes, with and without the leading wildcard, and labels of 63 and 64 letters.

The domain rule has two length limits. The comment on `validDomain` in the rules header allows an optional leading `*.`, then 1 to 253 bytes, and separately limits each dot-separated label to 63 bytes. A test of either limit is only useful if its input respects the other one, because the function returns a plain yes or no and never says which part failed.

The present check for the long name does not do that. It passes `std::string(254, 'a')`, which contains no dot and is therefore one label of 254 bytes. The label limit refuses it before the total matters. If somebody deleted the 253-byte limit or moved it to 300, this expectation would still hold. The table row `domain_label_64` covers the label limit with a 64-letter label in front of `.com`, so the total is the limit without a real test here.

The row `unknown_key_in_tun` has a similar weakness. Its section holds `enabled` and `mtu` but neither `autoRoute` nor `strictRoute`. The row is meant to show that the unknown key causes the refusal, yet the document also differs from a normal TUN section by two absent flags. Whether the parser insists on those flags still has to be checked in its decoding code, but the row should not depend on the answer. With all three flags present, `mtu` is the only thing left to object to.

For the domain I need a long name whose labels are all legal. I add `DomainOfSize`, which fills a string with letters and puts a dot at index 63 and at every 64th index after it. For 253 the dots fall at 63, 127 and 191, which gives three labels of 63 letters and a last one of 61. For 254 the last label has 62 letters. The two names differ by one letter in the last label, so only the total can explain a different verdict.

Writing the names out as four concatenated strings would also work, but the arithmetic would then be repeated wherever a size is needed, and a mistake in it would be hard to spot. The function has one trap: a size that is a multiple of 64 puts a dot at the very end, and that leaves an empty last label. Neither 253 nor 254 is affected, and I state the restriction in the comment instead of adding code for sizes that these tests do not use.

Take the 254-byte case as an example. Under the present lines the input is 254 letters without a dot, and the result is false whether or not the total is limited. Under the new lines the input has labels of 63, 63, 63 and 62 letters, and the result is false only because 254 exceeds 253. To make that visible in the test itself, I also pass the two halves of the refused name on either side of the middle dot. The first is `substr(0, 127)` with 127 bytes and the second is `substr(128)` with 126 bytes. Both must be accepted, which shows that none of the labels is at fault.

The wildcard deserves its own pair. According to the rule, the 253 bytes are counted after the leading `*.`, so a name of 253 bytes with the prefix is 255 bytes long and still valid. An implementation that measured the whole string would refuse it, and plain names alone would not reveal that. I put these cases in the table, where they pass through `Parse` as entries of a whitelist, next to the plain 253 and 254 cases.

The old expectation still says something true about labels, so I do not want to lose that part. A lone label of 64 letters takes its place. It is a sharper input than 254 letters, because it sits exactly one above the label limit and stays far below the limit on the total. In the table I also add the accepted label of 63 letters beside the refused one of 64, so that both rows differ by a single letter.

For TUN I add an accepted row with the three flags set to false on the same mihomo sample, directly before the refused row. The refused row then carries the same three flags plus `mtu`. A disabled section with known keys should be accepted, since the routing flags only matter once TUN is on. If that ever stops being true, the accepted row fails and points at the cause, and the refusal below it no longer passes unnoticed for the wrong reason.

Every refused document in this table is expected to give the same error text, so the table cannot detect such a mix-up by itself. I therefore extend the comment above the rows with the rule for writing them: a refused row should break only the rule it is named for. No production code is involved, because the validator already has the documented limits and only the tests fail to pin them down.

@@ -46,6 +46,15 @@
   ordered_json list = ordered_json::array();
   for (size_t i = 0; i < n; ++i) list.push_back("d" + std::to_string(i) + ".example.com");
   return list;
+}
+
+// A name of exactly `size` bytes made of labels of 63 letters and a shorter last one. No label is
+// over its own limit, so a refusal can only come from the length of the whole name. The size must
+// not be a multiple of 64, because the name would then end in a dot.
+std::string DomainOfSize(size_t size) {
+  std::string name(size, 'a');
+  for (size_t i = 63; i < size; i += 64) name[i] = '.';
+  return name;
 }
 
 // Starts at 10.0.0.1. The entries are valid IPv4 addresses for n up to 255, far above the 8 and 9
@@ -100,7 +109,8 @@
   };
   // Limits come in pairs where possible, the largest accepted value next to the first refused one,
   // as with 65536 and 65537 bytes or 128 and 129 bytes of id. When a limit changes, both rows of
-  // its pair have to move.
+  // its pair have to move. A refused row should break only the rule it is named for: all refusals
+  // carry the same error text, so the table cannot tell when a different rule was the cause.
   return {
       {"samples_xray_hysteria2", doc(xray), true},
       {"samples_xray_reality", doc(reality), true},
@@ -117,12 +127,21 @@
       {"alpn_inside_tls", with(xray, [](auto& d) { d["tls"]["alpn"] = {"h3"}; }), false},
       {"unknown_key_in_server", with(xray, [](auto& d) { d["server"]["sni"] = "x"; }), false},
       {"unknown_key_in_auth", with(xray, [](auto& d) { d["auth"]["token"] = "x"; }), false},
+      {"known_keys_in_disabled_tun",
+       with(mihomo,
+            [](auto& d) {
+              // The accepted counterpart of the next row.
+              d["tun"] = {{"enabled", false}, {"autoRoute", false}, {"strictRoute", false}};
+            }),
+       true},
       {"unknown_key_in_tun",
        with(mihomo,
             [](auto& d) {
               // TUN is switched off here, which shows that an unknown key is refused even in a
-              // section that is not in use.
-              d["tun"] = {{"enabled", false}, {"mtu", 1}};
+              // section that is not in use. All three flags are present, so "mtu" is the only
+              // difference from the row above.
+              d["tun"] = {
+                  {"enabled", false}, {"autoRoute", false}, {"strictRoute", false}, {"mtu", 1}};
             }),
        false},
       {"key_in_other_case",
@@ -266,7 +285,13 @@
       {"domain_trailing_dot", domain("example.com."), false},
       {"domain_wildcard_alone", domain("*."), false},
       {"domain_with_slash", domain("example.com/x"), false},
+      {"domain_label_63", domain(std::string(63, 'a') + ".com"), true},
       {"domain_label_64", domain(std::string(64, 'a') + ".com"), false},
+      {"domain_253_bytes", domain(DomainOfSize(253)), true},
+      {"domain_254_bytes", domain(DomainOfSize(254)), false},
+      // The leading "*." does not count towards the 253 bytes.
+      {"domain_wildcard_and_253_bytes", domain("*." + DomainOfSize(253)), true},
+      {"domain_wildcard_and_254_bytes", domain("*." + DomainOfSize(254)), false},
       // TUN.
       {"xray_tun_enabled",
        with(xray,
@@ -378,7 +403,17 @@
   EXPECT_TRUE(validDomain("a"));
   // Both labels are 63 letters long, the longest that pass; the table has the refused label of 64.
   EXPECT_TRUE(validDomain(std::string(63, 'a') + "." + std::string(63, 'b')));
-  EXPECT_FALSE(validDomain(std::string(254, 'a')));
+  // One letter over the label limit, and far below the limit on the whole name.
+  EXPECT_FALSE(validDomain(std::string(64, 'a')));
+  // The limit on the whole name, tested with labels that are all short enough.
+  EXPECT_TRUE(validDomain(DomainOfSize(253)));
+  const std::string too_long = DomainOfSize(254);
+  EXPECT_FALSE(validDomain(too_long));
+  // Split at its middle dot, the refused name gives two accepted ones, so none of its labels is
+  // the reason for the refusal.
+  ASSERT_EQ(too_long[127], '.');
+  EXPECT_TRUE(validDomain(too_long.substr(0, 127)));
+  EXPECT_TRUE(validDomain(too_long.substr(128)));
   EXPECT_FALSE(validDomain("a\\b"));
   EXPECT_FALSE(validDomain("a,b"));
   // The literal is split because a hex escape takes in as many hex digits as follow, and the "a"
